A GML export that can no longer succeed keeps working. `WriteGml` finds out that the target cannot be opened only after preparation has altered the drawing. It ignores a wish to stop while the model is prepared or the cover surfaces are written, and reports a write error only after the last pass.

Open the target before the drawing is touched. Honour a stop between preparation steps, between passes, and up to the moment the target is replaced. Start no further pass after a write error, and report that error rather than a stop. Counts of passes that never ran stay zero. Successful exports must not change.

`WriteGml` does its work in a fixed order: it prepares the model, opens the `QSaveFile`, writes the header, runs the feature pass, then the cover pass and, with an old model, the difference. The order of the first two is the first problem. `AttachTextLeaders`, `BuildPairSurfaces`, `LinkHeightPoints` and `LinkManholeChambers` all run before `file.open` is tried, so a target that cannot be opened is discovered after the slow and intrusive part.

That matters because preparation is not a read-only step. The request's own description says that the model's entities are marked and extended. A person who picks a read-only folder therefore gets an error and a drawing model that has already been changed. If the same model is exported again to another place, preparation meets its own results. Whether every step tolerates that would have to be checked in each of them, and it is better not to depend on it.

The second problem is the stop. `context.cancelled` is set before preparation, but nothing in the preparation sequence of `WriteGml` asks it, so a stop requested there waits at least until the feature pass. After that pass only `completed` is consulted. It says how the feature pass ended, not whether the person has asked to stop since. Without an old model, a stop that arrives during `CoverPass` is lost and the target is replaced anyway.

The third problem is the write error. `xml.hasError()` is read once, just before `file.commit()`. If the disk fills up early in the feature pass, the remaining features, the cover surfaces and the old versions are still computed and sent to a device that refuses them. The outcome is correct in the end, because the commit is skipped and `FileErrorText` gives the reason, but all the work after the failure is wasted.

These are three forms of one weakness: the run does not end when its outcome is settled. I want to solve them together, because they share the same exits. Fixing only the order of opening would leave the long passes as they are. Adding separate checks for a stop and for an error at each boundary would double the conditions and invite them to drift apart.

The opening is the simple part. I move the `QSaveFile` and its `open` call ahead of the run state and the context, right after the options are settled. `QSaveFile` writes beside the target and replaces it only on commit, so holding it open during preparation does the existing file no harm. The phase timer moves up with it and starts before the opening, so `preparationMs` still includes the opening as it does now.

Preparation becomes a helper, `prepareModel`, which keeps the steps and their conditions in the present order and asks `context.Cancelled()` before each one. It returns false when a stop is found. Steps that have already run are not undone, since the model offers nothing here to undo them with; the helper's comment says so. A stop that is already pending at the start leaves the drawing untouched. `ModelChanged` is skipped on that path, which is harmless because `WriteGml` returns at once and the context goes with it.

For the passes I considered adding an error check only between them. The feature pass is probably the longest phase, though, and a check at its end would not shorten it. `FeaturePass` is declared to return false when stopped, and it presumably learns of a stop through the context. So once the XML writer exists I give the context a `cancelled` function that is true on a write error or on the person's wish. The pass can then end early for either reason without any change to its class, and the boundaries in `WriteGml` can ask the same single question.

This makes false from the feature pass ambiguous, because it can now mean a stop, a refused name or a write error. The present code sets `stopped` whenever `result.error` is empty, which would report a full disk as the person's own decision. `haltedResult` settles the reason in order: an error already recorded is kept, otherwise a write error is described by `FileErrorText`, and only when there is neither is the run reported as stopped.

One detail in that helper is easy to get wrong. `QSaveFile::cancelWriting` records an error of its own on the file. If `FileErrorText(file)` were called after it, the message could describe the cancellation instead of the full disk. The helper therefore reads the file's error first and cancels afterwards, and a comment keeps the two statements from being swapped later.

Take a request whose `fileName` lies in a missing directory, whose `baseFilter` is ",BDOT500,GESUT," and whose options have `ExportEditorial` on, without an old model. Today all four preparation steps run, then `file.open` fails, and the result has `written` false and the error text. With the new order `file.open` fails first, the same kind of result comes back, and none of the four steps has touched the model.

As a second example, let `cancelled` start returning true while `CoverPass` runs, with no old model and no write error. Today `completed` is still true from the feature pass, the document is closed, `commit` succeeds, and the result says `written` true and `stopped` false. Under the new lines the question is asked once more just before the commit, so the result says `written` false and `stopped` true, and the target keeps its earlier content. That is the last useful moment, because afterwards the target has been replaced.

With an old model there are two further boundaries, before `DifferencePass` and before the second writer's feature pass. The second context takes over the combined function from the first instead of `request.cancelled`, otherwise a write error would go unnoticed while the old versions are written. `differenceMs` is still recorded before the result of that pass is examined. A successful run performs the same passes with the same arguments in the same order, so its file should come out the same.

Tests should pin down the visible differences. An unopenable target must leave the model's entity count and attribute strings as they were. A `cancelled` that is true from the start must give `stopped`, no error and an untouched model. One that turns true only after the feature pass must leave the old file in place. A write error is harder to provoke portably, but where it can be, the result should carry an error and `stopped` should be false. `cancelled` will be asked more often than before, so a test that counts its calls would have to allow for that; the export and the benchmarks only hand a request to `WriteGml` and take its result.

@@ -1,7 +1,9 @@
 /*
  * Runs an export from request to finished file and maps base names to namespaces and schema files.
- * The model is prepared first, since pairs and links must stand before the writer reads it; then
- * header, features and cover surfaces go out through one XML writer. An old model is handed to the
+ * The target is opened before the model is prepared, so one that cannot be written leaves the
+ * drawing alone. Pairs and links must stand before the writer reads the model; then header,
+ * features and cover surfaces go out through one XML writer. A stop or a write error ends the run
+ * before its next phase, and the target is replaced last of all. An old model is handed to the
  * feature pass, and what remains of it afterwards is written by a second feature writer that
  * shares the run, the parsed rules and the result. QSaveFile holds the output back until commit,
  * so an early return leaves the target as it was.
@@ -108,6 +110,45 @@
     xml.textElement(QStringLiteral("gml:description"), description);
 }
 
+// Makes explicit what the drawing only implies. The wish to stop is asked for before every step,
+// as each may walk the whole model; false when it came. The steps done by then stay in the model
+// and the context's look-ups are not renewed, so the run has to end there.
+bool prepareModel(GmlContext& context, const QString& baseFilter)
+{
+    if (context.options().ExportEditorial) {
+        if (context.Cancelled())
+            return false;
+        AttachTextLeaders(context.model());
+    }
+    if (context.Cancelled())
+        return false;
+    BuildPairSurfaces(context);
+    if (inFilter(baseFilter, "BDOT500")) {
+        if (context.Cancelled())
+            return false;
+        LinkHeightPoints(context);
+    }
+    if (inFilter(baseFilter, "GESUT")) {
+        if (context.Cancelled())
+            return false;
+        LinkManholeChambers(context);
+    }
+    context.ModelChanged();
+    return !context.Cancelled();
+}
+
+// The result of a run that ends before its file is whole. A recorded error already explains the
+// halt, then a write error does; only without either is it reported as a stop.
+GmlWriteResult haltedResult(const GmlXmlWriter& xml, QSaveFile& file, GmlWriteResult result)
+{
+    // Read before cancelWriting, which records an error of its own on the file.
+    if (result.error.isEmpty() && xml.hasError())
+        result.error = FileErrorText(file);
+    file.cancelWriting();
+    result.stopped = result.error.isEmpty();
+    return result;
+}
+
 } // namespace
 
 QString BaseNamespace(const QString& base)
@@ -137,29 +178,30 @@
         options.CoverDetection = false;
         options.ExportEditorial = false;
     }
+    QElapsedTimer phase;
+    phase.start();
+    // Opened before the preparation, which changes the drawing: a target that cannot be written
+    // must not cost it that.
+    QSaveFile file(request.fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = FileErrorText(file);
+        return result;
+    }
+
     GmlRunState run(request.now);
     CmEntities& model = *request.model;
     GmlContext context(model, options, run);
     context.prompt = request.prompt;
     context.cancelled = request.cancelled;
 
-    QElapsedTimer phase;
-    phase.start();
-    if (options.ExportEditorial)
-        AttachTextLeaders(model);
-    BuildPairSurfaces(context);
-    if (request.baseFilter.contains(QLatin1String("BDOT500")))
-        LinkHeightPoints(context);
-    if (request.baseFilter.contains(QLatin1String("GESUT")))
-        LinkManholeChambers(context);
-    context.ModelChanged();
+    if (!prepareModel(context, request.baseFilter)) {
+        file.cancelWriting();
+        result.preparationMs = phase.elapsed();
+        result.stopped = true;
+        return result;
+    }
     context.Prompt(QStringLiteral("Zapis do pliku..."));
 
-    QSaveFile file(request.fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = FileErrorText(file);
-        return result;
-    }
     std::vector<const CmEntity*> consumed; // the parts of pairs, written as their outline
     for (const auto& member : model.EntList())
         if (member->Selected)
@@ -175,33 +217,40 @@
     const GmlFileSettings settings{request.srsName, request.scaleText, request.baseFilter,
                                    request.identifierCodeSpace};
     GmlXmlWriter xml(file);
+    // From here on a write error halts the passes as the user's wish does: no file can come of the
+    // run any more. haltedResult tells the two apart.
+    context.cancelled = [&xml, &request] {
+        return xml.hasError() || (request.cancelled && request.cancelled());
+    };
     writeHeader(xml, run, request);
     GmlFeatureWriter features(xml, context, settings, result);
     result.preparationMs = phase.restart();
-    bool completed = features.FeaturePass(rules, request.oldModel);
+    const bool featuresWritten = features.FeaturePass(rules, request.oldModel);
     result.featureMs = phase.restart();
-    if (completed)
-        features.CoverPass(rules);
+    if (!featuresWritten || context.Cancelled())
+        return haltedResult(xml, file, result);
+    features.CoverPass(rules);
     result.coverMs = phase.restart();
-    if (completed && request.oldModel) {
+    if (request.oldModel) {
+        if (context.Cancelled())
+            return haltedResult(xml, file, result);
         // Must run on the writer that made the feature pass: the marks compareVersion left in it
         // and on the old entities decide which are dropped and which are ended.
         features.DifferencePass(*request.oldModel);
+        if (context.Cancelled())
+            return haltedResult(xml, file, result);
         // Built once the unchanged features are gone from the old model. Sharing run lets the
         // generated ids count on, so none repeats within the file.
         GmlContext oldContext(*request.oldModel, options, run);
-        oldContext.cancelled = request.cancelled;
+        // The first context's function, so that a write error halts this pass as well.
+        oldContext.cancelled = context.cancelled;
         GmlFeatureWriter old(xml, oldContext, settings, result);
         // Null because these features are themselves the earlier versions and have nothing to be
         // compared with.
-        completed = old.FeaturePass(rules, nullptr);
+        const bool endedWritten = old.FeaturePass(rules, nullptr);
         result.differenceMs = phase.restart();
-    }
-    if (!completed) {
-        file.cancelWriting();
-        // A recorded error already explains the halt; only without one is it reported as a stop.
-        result.stopped = result.error.isEmpty();
-        return result;
+        if (!endedWritten)
+            return haltedResult(xml, file, result);
     }
     xml.endElement();
     xml.endDocument();
@@ -220,9 +269,11 @@
                                           : QStringLiteral("Elementy pliku GML nie zostały zamknięte.");
         return result;
     }
-    // A write error short-circuits the commit, and an uncommitted QSaveFile discards its temporary
-    // data when it is destroyed.
-    if (xml.hasError() || !file.commit()) {
+    // The last moment for a stop or a write error to keep the old file: the commit replaces it.
+    if (context.Cancelled())
+        return haltedResult(xml, file, result);
+    // When the commit fails, QSaveFile discards its temporary data and the target stays.
+    if (!file.commit()) {
         result.error = FileErrorText(file);
         return result;
     }
